`dxfText` silently loses part of the drawing it is given. Texts are skipped, every entity is put on layer 0, and the drawing's version and units are not written. A test that builds a drawing with labels, named layers or units therefore cannot pass them to the DXF reader. Please have the written file carry texts (one line or several paragraphs, with position, height, rotation and alignment), each entity's layer, and the version and units where they are set. Chinese text and layer names must be written safely. Drawings without any of these should produce the same bytes as today.

`dxfText` is the only step between a `Drawing` built in code and the bytes that the reader parses. The property test calls `fx::dxf::parse(dxfText(d.drawing))`, so whatever this function drops can never reach the reader in such a test. At present it drops three things without saying so.

The first is text. The switch has a case for `EntityKind::Text`, but that case consists of a bare `break`. A drawing that holds one line and one label is written as a file with one line, and the label is gone without any error.

The second is the layer. Each entity kind is written with a literal that contains `8\n0\n`, which is group code 8 followed by layer 0. `Entity::layer` is never consulted, so a line on a layer called `DIM` comes out on layer 0. The third is the drawing's own `version` and `insUnits`. The output opens directly with the ENTITIES section, so there is no place where `$ACADVER` or `$INSUNITS` could appear.

The main constraint is that existing output must not move. I therefore write each new piece only when the drawing has it. An empty layer still becomes `0`, and the HEADER section appears only when the version is non-empty or the units are not 0. The profile drawings probably set none of these fields, so their bytes should stay as they are. Whether `fx::dxf::scale` touches `insUnits` still has to be checked, because a scaled drawing would then gain a header.

For the layer I replace the repeated literals with one small lambda, `start`, which writes the entity's name and its layer. The alternative is to splice the layer into each of the four literals, but then the fallback to `0` would be repeated four times. A second lambda, `tag`, writes a group code with a string value, next to the existing `pair`, which does the same for a double. For a line with no layer, `start("LINE", e)` produces `0\nLINE\n8\n0\n`, exactly the present literal.

Text needs two DXF entities. TEXT holds a single line, while `Entity::text` separates paragraphs with a newline. A raw newline inside a group value would break the alternation of code and value lines, and everything after it would be misread. So a text that contains a newline becomes an MTEXT, where the paragraph break is written as `\P`, and any other text becomes a TEXT.

MTEXT also gives a meaning to backslashes and braces, because they introduce formatting. A text that contains them literally has to have each one preceded by a backslash, otherwise the reader would probably strip them. TEXT has no such formatting, so I leave those characters alone there. Sequences such as a literal `%%d` are passed through unchanged in both kinds. The reader may turn them into symbols, and a drawing that has already been read would normally hold the symbol itself.

Characters beyond ASCII need care, because the encoding of a DXF file depends on its version and code page. Writing UTF-8 directly would be shorter, but its meaning would then vary with the version that the same function now writes. I use the `\U+XXXX` form instead, with four upper-case hex digits for each UTF-16 unit, so the file stays plain ASCII. The text `型材` becomes `\U+578B\U+6750`. The escape has to be applied after the doubling of literal backslashes is decided, or its own backslash would be doubled as well. Handling one character at a time takes care of that order. That the reader decodes this form is likely, but it has to be confirmed.

Long MTEXT contents are conventionally divided into parts of at most 250 characters, with group code 3 for every part but the last and code 1 for the last. A plain cut at byte 250 could fall in the middle of `\U+578B` or between a backslash and the brace it protects. That would only be harmless if the reader joins the parts before it decodes them. I therefore build the parts character by character and begin a new one when the next written form would not fit. With 300 letters, a newline and `B`, the first part holds 250 letters and the second holds the remaining 50, then `\P`, then `B`.

Alignment is coded differently in the two entities. The header defines `alignH` as 0 left, 1 centre, 2 right and `alignV` as 0 baseline or bottom, 1 middle, 2 top. MTEXT has one attachment number counted in rows from top left, so I compute `(2 - alignV) * 3 + 1 + alignH`: top centre gives 2 and bottom left gives 7. TEXT uses codes 72 and 73, where 73 reserves 1 for bottom, so middle and top become 2 and 3. An aligned TEXT is also placed by its second point, codes 11 and 21, so I write the insertion point there too. A left-aligned text on its baseline needs none of this.

Take a text `A\nB` at (10, 20) with height 3.5, rotation 90, `alignH` 1 and `alignV` 2, on the layer `DIM`. Today it contributes no bytes at all. With the change it becomes an MTEXT on layer `DIM` with 10 and 20 for the point, 3.5 for code 40, 2 for code 71, `A\PB` for code 1 and 90 for code 50. Rotation is written in degrees for both kinds, which matches how `Entity` stores it and how the existing arc angles are written.

Take a drawing with `insUnits` 4 and version `AC1015`. Today the result begins with the ENTITIES section, and the reader has nothing from which to learn either value. With the change a HEADER section comes first, with `$ACADVER` under code 1 and `$INSUNITS` under code 70, and ENTITIES follows it. If only the units are set, only the units are written. `passedOver` stays out of the file, because it holds names and counts rather than entities that could be written back.

A test should pin the unchanged case first: a drawing with a line, an arc, a circle and a polyline and no other fields set must give the bytes it gives now. After that come round trips through `parse` for a layer with a Chinese name, for a single-line text in several alignments, and for a text with paragraphs, braces and a backslash. One text longer than 250 characters with Chinese near the boundary covers the division into parts. Positions and angles can be compared closely, since they all go through `pair` with 17 significant digits.

The signature of `dxfText` stays as it is, so callers need no adjustment. I include `<QString>` directly, because the new helpers work on strings and characters themselves instead of merely passing an `Entity` along.

@@ -1,4 +1,6 @@
 #include "sashmill/tests/profile_drawings.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -764,14 +766,73 @@
     return out;
 }
 
+namespace {
+
+// The longest part an MTEXT's contents are written in.
+constexpr qsizetype kMtextPart = 250;
+
+// A string as a file of any version holds it: what is beyond ASCII by its
+// UTF-16 code in four hex digits, which no code page changes.
+QByteArray asciiText(const QString &text)
+{
+    QByteArray out;
+    for (const QChar ch : text) {
+        const uint code = ch.unicode();
+        if (code < 0x80)
+            out += char(code);
+        else
+            out += "\\U+" + QByteArray::number(code, 16).rightJustified(4, '0').toUpper();
+    }
+    return out;
+}
+
+// The contents of an MTEXT, in parts: the paragraphs' ends as its own code,
+// backslashes and braces kept from reading as formatting. No part ends
+// within a character's code.
+std::vector<QByteArray> mtextParts(const QString &text)
+{
+    std::vector<QByteArray> parts(1);
+    for (const QChar ch : text) {
+        QByteArray piece = ch == QLatin1Char('\n') ? QByteArray("\\P") : asciiText(QString(ch));
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
+            piece.prepend('\\');
+        if (parts.back().size() + piece.size() > kMtextPart)
+            parts.emplace_back();
+        parts.back() += piece;
+    }
+    return parts;
+}
+
+// The header section with the version and the units, those that are set;
+// empty when neither is.
+QByteArray headerText(const fx::dxf::Drawing &drawing)
+{
+    if (drawing.version.isEmpty() && drawing.insUnits == 0)
+        return {};
+    QByteArray out = "0\nSECTION\n2\nHEADER\n";
+    if (!drawing.version.isEmpty())
+        out += "9\n$ACADVER\n1\n" + asciiText(drawing.version) + "\n";
+    if (drawing.insUnits != 0)
+        out += "9\n$INSUNITS\n70\n" + QByteArray::number(drawing.insUnits) + "\n";
+    return out + "0\nENDSEC\n";
+}
+
+} // namespace
+
 QByteArray dxfText(const fx::dxf::Drawing &drawing)
 {
-    QByteArray out = "0\nSECTION\n2\nENTITIES\n";
+    QByteArray out = headerText(drawing) + "0\nSECTION\n2\nENTITIES\n";
     auto pair = [&](int code, double value) { out += QByteArray::number(code) + "\n" + QByteArray::number(value, 'g', 17) + "\n"; };
+    auto tag = [&](int code, const QByteArray &value) { out += QByteArray::number(code) + "\n" + value + "\n"; };
+    // An entity's name and layer: layer 0 where it names none.
+    auto start = [&](const char *name, const Entity &e) {
+        tag(0, QByteArray(name));
+        tag(8, e.layer.isEmpty() ? QByteArray("0") : asciiText(e.layer));
+    };
     for (const Entity &e : drawing.entities) {
         switch (e.kind) {
         case EntityKind::Line:
-            out += "0\nLINE\n8\n0\n";
+            start("LINE", e);
             pair(10, e.vertices[0].x);
             pair(20, e.vertices[0].y);
             pair(11, e.vertices[1].x);
@@ -779,7 +840,7 @@
             break;
         case EntityKind::Arc:
         case EntityKind::Circle:
-            out += e.kind == EntityKind::Arc ? "0\nARC\n8\n0\n" : "0\nCIRCLE\n8\n0\n";
+            start(e.kind == EntityKind::Arc ? "ARC" : "CIRCLE", e);
             pair(10, e.cx);
             pair(20, e.cy);
             pair(40, e.radius);
@@ -789,7 +850,8 @@
             }
             break;
         case EntityKind::Polyline:
-            out += "0\nLWPOLYLINE\n8\n0\n90\n" + QByteArray::number(qsizetype(e.vertices.size())) + "\n70\n" + (e.closed ? "1" : "0") + "\n";
+            start("LWPOLYLINE", e);
+            out += "90\n" + QByteArray::number(qsizetype(e.vertices.size())) + "\n70\n" + (e.closed ? "1" : "0") + "\n";
             for (const Vertex &v : e.vertices) {
                 pair(10, v.x);
                 pair(20, v.y);
@@ -797,8 +859,30 @@
                     pair(42, v.bulge);
             }
             break;
-        case EntityKind::Text:
-            break;
+        case EntityKind::Text: {
+            // One line is a TEXT, several paragraphs are an MTEXT.
+            const bool paragraphs = e.text.contains(QLatin1Char('\n'));
+            start(paragraphs ? "MTEXT" : "TEXT", e);
+            pair(10, e.cx);
+            pair(20, e.cy);
+            pair(40, e.height);
+            if (paragraphs) {
+                pair(71, (2 - e.alignV) * 3 + 1 + e.alignH); // 1 top left … 9 bottom right, row by row
+                const std::vector<QByteArray> parts = mtextParts(e.text);
+                for (size_t i = 0; i < parts.size(); ++i)
+                    tag(i + 1 < parts.size() ? 3 : 1, parts[i]);
+            } else {
+                tag(1, asciiText(e.text));
+                if (e.alignH != 0 || e.alignV != 0) { // then placed by its second point
+                    pair(72, e.alignH);
+                    pair(73, e.alignV == 0 ? 0 : e.alignV + 1); // 0 baseline, 2 middle, 3 top
+                    pair(11, e.cx);
+                    pair(21, e.cy);
+                }
+            }
+            pair(50, e.rotation);
+            break;
+        }
         }
     }
     return out + "0\nENDSEC\n0\nEOF\n";
